When the module frees a bad pointer, ArenaHost records only "double free of" or "free of an unknown pointer" with a raw address. That address changes from run to run and does not say what it pointed at, so an interior pointer looks the same as a stray one. The message should also say where the pointer lies whenever the host's own bookkeeping can tell: which block, how far in and how large, in both modes, and for a lean host also slab room without a block or an overwritten block header. The existing wording must stay at the front, and counts must not change.

BadFree increments badFrees_, formats the caller's what and the pointer with "%s %p", and hands the result to Error. The address is the only specific thing in the message, and it is the least useful part once the process has ended. Yet the host usually knows more at that moment: a tracked host has every live block with its size in live_, and a lean host has slabs in which each block carries a Header with its size and state.

The case that suffers most is a pointer into the middle of a block. If the module advances a data pointer and then frees it, the message says "free of an unknown pointer", which sends the reader looking for a foreign allocation. The real mistake is an offset into a block this host handed out, and the block's size is often enough to recognise which allocation it was.

I want to keep what exactly as the caller passes it and append the place after the address. Tests and tools that read Errors() probably search for the current phrases, so the old text stays as a prefix. Changing the phrases themselves, for instance introducing a third kind of bad free, would read slightly better but would risk breaking such searches for little gain. When nothing is known about the address, the message stays as it is today.

For a tracked host the search is a loop over live_ that compares addresses. The map is unordered, so there is no faster lookup, but this runs only on an error path in a host meant for tests. The rule that a bad block is never touched has to hold, and it does, because the loop reads only the map's keys and sizes. I also widen the comment in Release, since a pointer missing from live_ may lie inside a live block as well as being back in malloc or foreign.

For a lean host I step through the slab from header to header, starting at its base. Each step advances by RoundUp(kHeader + size), which is the spacing the headers imply and probably the same sum the carving code uses. The alternative is to look backwards from the pointer for something resembling a header, but document bytes could imitate one. Starting from the base avoids that as long as the headers on the way are sound.

Take a lean slab that holds a block of 100 bytes followed by one of 40. The first header is at offset 0 and the next at 128, so the second block's bytes start at offset 144. Freeing the address at offset 152 gives "free of an unknown pointer" and that address today. With the new code the walk passes 128, sees that the second block's room ends at 192, and appends ", 8 bytes into the live block" with that block's address and "of 40 bytes". Freeing the 100-byte block twice while the other one is live appends ", a freed block of 100 bytes" to the double free message.

The walk must not trust damaged headers, because a module that frees wrongly may also write past its blocks. A state that is neither kLive nor kFreed, or a size larger than the slab's remaining used bytes, ends the walk with a message naming the block whose header was overwritten. The size check also keeps RoundUp from wrapping on a 32-bit target, so every step moves forward and the loop ends. A damaged size that is still plausible can mislead the walk, and the text is then only a hint; I accept that for a diagnostic.

One more lean case deserves words. When the last live block goes back, the slabs are reused from their start, so a second free of that block finds no used room around it and Owner returns null. The address still lies within a slab, so I check the full slab ranges and append ", in slab room that holds no block now". That points to a block from before the reuse, without claiming a double free that the host can no longer prove.

A lean host keeps 16 messages, and Error drops the rest. Walking a 4 MiB slab for a message that is then dropped would be waste, and a module that frees badly in a loop would pay for it every time. BadFree therefore returns early once a lean host is full, after badFrees_ has been incremented, so the count stays right. The limit is now needed in two places, so it becomes a named constant.

Tests should pin down an interior pointer in both modes, with the offset and size in the text, as well as a lean double free with another block still live and one after the last block has gone back. A lean test can overwrite a header and check that the message names that block. Each should also check that BadFrees() rises by one and that the message still begins with the old phrase. The helpers can live beside Header in the anonymous namespace, and BadFree keeps its signature, so nothing outside this file has to change.

@@ -27,6 +27,8 @@
 constexpr uint32_t kFreed = 0x45455246;  // "FREE"
 // Slabs kept when a document ends; the rest go back to the system.
 constexpr size_t kKeptBytes = 256u << 20;
+// Messages a lean host keeps.
+constexpr size_t kKeptErrors = 16;
 
 struct Header {
     uint32_t size;
@@ -39,6 +41,45 @@
 constexpr unsigned char kFreedByte = 0xDD;
 
 size_t RoundUp(size_t n) { return (n + kHeader - 1) & ~(kHeader - 1); }
+
+// Where p lies in or just before a block, worded to follow p in a message.
+std::string PlaceInBlock(const unsigned char* p, const unsigned char* block, size_t size,
+                         const char* state) {
+    const void* start = block;
+    char text[128];
+    if (p == block) {
+        std::snprintf(text, sizeof text, ", a %s block of %zu bytes", state, size);
+    } else if (p < block) {
+        std::snprintf(text, sizeof text, ", in the header of the %s block %p of %zu bytes", state,
+                      start, size);
+    } else {
+        std::snprintf(text, sizeof text, ", %zu bytes into the %s block %p of %zu bytes",
+                      static_cast<size_t>(p - block), state, start, size);
+    }
+    return text;
+}
+
+// The same for p in the used bytes of a slab, found by stepping from header
+// to header. Past a header that was written over no block can be told.
+std::string PlaceInSlab(const unsigned char* base, size_t used, const unsigned char* p) {
+    const size_t target = static_cast<size_t>(p - base);
+    size_t at = 0;
+    while (at < used) {
+        Header header;
+        std::memcpy(&header, base + at, sizeof header);
+        const unsigned char* block = base + at + kHeader;
+        if ((header.state != kLive && header.state != kFreed) || header.size > used - at) {
+            char text[96];
+            std::snprintf(text, sizeof text, ", at or after the overwritten header of block %p",
+                          static_cast<const void*>(block));
+            return text;
+        }
+        at += RoundUp(kHeader + header.size);
+        if (target < at)
+            return PlaceInBlock(p, block, header.size, header.state == kLive ? "live" : "freed");
+    }
+    return std::string();
+}
 
 #if defined(__linux__)
 constexpr size_t kHugePage = 2u << 20;
@@ -129,14 +170,31 @@
 
 void ArenaHost::Error(std::string what) {
     // A lean host keeps the first few: they tell the story.
-    if (mode_ == Mode::kTracked || errors_.size() < 16) errors_.push_back(std::move(what));
+    if (mode_ == Mode::kTracked || errors_.size() < kKeptErrors) errors_.push_back(std::move(what));
 }
 
 void ArenaHost::BadFree(const char* what, const void* block) {
     ++badFrees_;
+    // Error would drop the message: do not search for the place either.
+    if (mode_ == Mode::kLean && errors_.size() >= kKeptErrors) return;
     char text[96];
     std::snprintf(text, sizeof text, "%s %p", what, block);
-    Error(text);
+    std::string message = text;
+    const auto* p = static_cast<const unsigned char*>(block);
+    if (mode_ == Mode::kTracked) {
+        for (const auto& entry : live_) {
+            const auto* start = static_cast<const unsigned char*>(entry.first);
+            if (p > start && p < start + entry.second)
+                message += PlaceInBlock(p, start, entry.second, "live");
+        }
+    } else if (const Slab* slab = Owner(p)) {
+        message += PlaceInSlab(slab->base, slab->used, p);
+    } else {
+        for (const Slab& s : slabs_) {
+            if (p >= s.base && p < s.base + s.size) message += ", in slab room that holds no block now";
+        }
+    }
+    Error(std::move(message));
 }
 
 bool ArenaHost::AddSlab(size_t size) {
@@ -239,7 +297,8 @@
     if (mode_ == Mode::kTracked) {
         auto found = live_.find(block);
         if (found == live_.end()) {
-            // Never touch the block: it is either back in malloc or not ours.
+            // Never touch the block: it is back in malloc, inside a live block
+            // or not ours at all. BadFree only compares its address.
             BadFree(freed_.count(block) != 0 ? "double free of" : "free of an unknown pointer", block);
             return;
         }
